The Price path page gives exact figures only at the pips where an order opens. A trader who asks how the ladder stands between two opens, or past the last one, has to estimate it. Let the user choose a number of whole pips against the first order's open, directly or by clicking an order in the table. The page should then show the price, the open orders and lots, the floating loss, margin, equity, margin level, the way back to break-even and what comes next. If by then an order is refused, the basket is closed or price would reach 0, it should say so instead. Existing figures stay as they are.

The page draws its path from the calculator, and the figures in that path belong to orders: each `path_order` carries the loss, margin, margin level and retrace at its own `opens_at`. Nothing on the page answers for a pip in between. Take a ladder whose order 6 opens at 100 pips and order 7 at 120. A trader whose price stands at 110 gets the figures of order 6, which are too mild, or those of order 7, which already count one order more.

The chart covers that range, but only as lines to be read by eye. It also needs a balance, as `path_chart::set_path` requires one, so a user without a balance probably has no picture between two opens at all. The floating loss and the margin do not depend on a balance, so this is a real gap and not only a matter of precision.

The core already has what I need. `floating_loss_at` and `margin_at` take a path and any pip, and `path_money::price_pips` gives the price there. The work is therefore to ask for a pip, put those answers together and word them, without a second model of the ladder in the page.

I choose a `QSpinBox` over another text field. The calculator reads typed numbers in the user's own number format, and the page does not know that format, so a free decimal field would need parsing rules of its own. Whole pips avoid the question, and orders open at whole pips anyway. The upper bound is the largest `int`, so no order's open is clamped when it is copied into the box.

For the wording I build a `path_order` for the chosen pip and pass it to `path_cell`. That function writes the table's cells, so the loss, margin, margin level and retrace get the same rounding and money format as the rows. Equity is not a column, so it goes through `render_money` with the run's money. I expect that to agree with the cells, but it is worth checking for a currency without decimals.

When the chosen pip is exactly an order's open, `order_figures_at` returns that order as it stands, so the line and the row cannot differ by a rounding step. Past the open it computes afresh. With order 6's break-even at 60 pips, the retrace is 40.0 at 100 pips and becomes 50.0 at 110. With a balance of 1,000, a loss of 400 and a margin of 200 at that pip, the margin level is 300 percent.

The states in which figures would be wrong need care. Once price has reached the stop-out, the basket is closed, so the line says that and adds `path_stop_out_row`. With a stop-out at 208.8 pips and the last order open at 200, choosing 205 gives the figures and "stop-out 3.8 pips further", while 209 says that the orders are closed. The comparison is `>=`, so a stop-out on a whole pip counts as closed at that pip.

A refused order is the second such state. The header says of `floating_loss_at` that it takes every order that opens by the pip as open, with none refused, so its answer past a refusal would include lots the trader does not hold. From the refused order's open on, the line gives `path_row_note` for that order, with the order's number in front. Computing the smaller basket here would mean copying the core's arithmetic into a widget, which I do not want.

The third state is a buy ladder whose price would fall to 0 or below. There the margin can be 0, and the margin level divides by it; the software arithmetic throws on a division by zero. So `words_at` tests `price_pips` before any figure is computed. Without a stop-out level the loss can also exceed the balance. Then the line says that the balance is used up rather than print a negative margin level.

It also helps to say what comes next, because that is the usual reason for asking about a pip in between. `words_ahead` names whichever comes first, the next order or the stop-out, and the distance to it. A next order that will be refused is announced as refused and not as opening. At 110 pips in the first example the line ends with "order 7 opens 10 pips further".

The remaining question is when to refresh. The class declaration stays as it is, so the spin box and its label are locals of the constructor, captured by a lambda that is connected to `changed()`. That signal follows every redraw, including those that end early. It also goes out when a hidden page only marks itself stale, and working out the path at that moment would defeat the deferral. The lambda therefore returns while `stale_` is set, and `draw_path` clears the flag before the next signal. The connection is made before the constructor's own `fields_edited()` call, so the first state is covered too.

Moving the spin box calls the same lambda but emits nothing, because the path has not changed and other pages that listen should not redo their work. Without a path the box is disabled and the label emptied, but the chosen number stays. A field that is briefly unreadable while someone types does not lose it. Clicking an order in the table copies its `opens_at` into the box, which gives a quick start. I use `cellClicked` and not the current cell, since a redraw can move the current cell on its own.

The new row stands between the splitter and the page's words, so it takes some height. The splitter should absorb it, but the window's smallest size still has to be checked on a small screen. The label uses Alt+G, which none of the page's own labels should use; whether the surrounding window already takes it also needs checking.

A test should pin the value at an order's open against that order's row, a pip halfway to the next open against `floating_loss_at` and `margin_at`, and the pips just below and just above a fractional stop-out. It should also cover a refused order, a run without a balance, a buy ladder taken past a price of 0, and a click on a row. One more case matters for cost: a balance change on a hidden page must not refresh the line until the page is shown or `current_path` is called.

@@ -16,10 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -28,9 +31,102 @@
 // which hands over the whole set of texts and redraws at once. A new run, balance or money format
 // goes through update_when_shown instead, which redraws a visible page and marks a hidden one
 // stale until showEvent or current_path catches up. The path itself stays in the calculator; the
-// page holds just a pointer to it, so the calculator must outlive the page.
+// page holds just a pointer to it, so the calculator must outlive the page. Beneath the chart a
+// line of figures answers for any whole pip the user chooses, between two orders' opens too; it
+// reads the path and changes nothing in it.
 const QString before_any_run = QStringLiteral(
     "Press Calculate in the main window first: this page shows the price path of the last completed run.");
+
+// The figures with price `pips` against the first order's open, held as the table holds a row, so
+// that path_cell writes both alike. `last` is the last order open by then. At its very open the
+// figures are its own; past it they are worked out for the pip. Only for a pip where price is above
+// 0, where no order has been refused and the basket is not closed.
+dz::path_order order_figures_at(const dz::price_path& path, const dz::path_order& last, int pips) {
+    dz::path_order at = last;
+    if (pips == last.opens_at) return at;
+    const dz::ext against(pips);
+    at.opens_at = pips;
+    if (path.quote) at.price = path.money.price_pips(against) / path.money.per_unit;
+    at.floating_loss = dz::floating_loss_at(path, against);
+    at.margin = dz::margin_at(path, against);
+    if (path.settings.balance) {
+        const dz::ext equity = dz::ext(*path.settings.balance) - at.floating_loss;
+        at.margin_level = equity / at.margin * dz::ext(100);
+    }
+    // The break-even is that of the orders open, which are the same until the next one opens.
+    at.retrace = against - at.break_even;
+    return at;
+}
+
+// What price meets first if it runs on from `pips`: the stop-out or the order `next`, which is null
+// past the last order. Empty when neither is ahead.
+std::string words_ahead(const dz::price_path& path, const dz::path_order* next, int pips,
+                        const dz::money_settings& money) {
+    if (path.stop_out && (next == nullptr || path.stop_out->pips <= dz::ext(next->opens_at))) {
+        const dz::ext further = path.stop_out->pips - dz::ext(pips);
+        return "; stop-out " + dz::render_places(further, 1, money) + " pips further";
+    }
+    if (next == nullptr) return std::string();
+    const std::string what = next->status == dz::order_status::open ? " opens " : " is refused ";
+    return "; order " + std::to_string(next->order) + what + std::to_string(next->opens_at - pips) + " pips further";
+}
+
+// The ladder in words with price `pips` against the first order's open: where price stands and what
+// is open, then the money. Where there are no figures to give, one line says why.
+std::vector<std::string> words_at(const dz::price_path& path, int pips, const dz::money_settings& money) {
+    const dz::ext against(pips);
+    if (path.stop_out && against >= path.stop_out->pips)
+        return {"the orders are closed by then: " + dz::path_stop_out_row(path, money)};
+
+    std::size_t opened = 0;
+    while (opened < path.orders.size() && path.orders[opened].status == dz::order_status::open &&
+           path.orders[opened].opens_at <= pips)
+        ++opened;
+    const dz::path_order* next = opened < path.orders.size() ? &path.orders[opened] : nullptr;
+    // floating_loss_at counts every order as opened, so it does not hold from a refused one on.
+    if (next != nullptr && next->opens_at <= pips)
+        return {"no figures from order " + std::to_string(next->order) +
+                " on: " + dz::path_row_note(path, *next, money)};
+    if (opened == 0) return {};
+    // Tested before any figure is worked out: at a price of 0 the margin can be 0, and the margin
+    // level divides by it.
+    if (path.quote && path.money.price_pips(against) <= dz::ext(0))
+        return {std::string("price would be at or below 0 by then")};
+
+    const dz::path_order at = order_figures_at(path, path.orders[opened - 1], pips);
+    const auto cell = [&](dz::path_column column) { return dz::path_cell(path, at, column, money); };
+
+    std::string standing;
+    if (at.price) standing = "price " + cell(dz::path_price) + ", ";
+    standing += std::to_string(at.orders_open) + (at.orders_open == 1 ? " order" : " orders");
+    standing += " open with " + cell(dz::path_open_lots) + " lots" + words_ahead(path, next, pips, money);
+
+    std::string amounts = "floating loss " + cell(dz::path_floating_loss) + ", margin " + cell(dz::path_margin);
+    if (path.settings.balance) {
+        const dz::ext equity = dz::ext(*path.settings.balance) - at.floating_loss;
+        if (equity > dz::ext(0)) {
+            amounts += ", equity " + dz::render_money(equity, money);
+            amounts += ", margin level " + cell(dz::path_margin_level);
+        } else {
+            amounts += ", the balance is used up";
+        }
+    }
+    amounts += "; " + cell(dz::path_retrace) + " pips back to break even";
+    return {standing, amounts};
+}
+
+// The box for the pip to answer for. It takes whole pips, as the orders open at whole pips, and so
+// needs no number format; its range leaves room for the open of any order.
+QSpinBox* pips_box(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("figures_at"));
+    box->setAccessibleName(QStringLiteral("figures at, pips against the first order's open"));
+    box->setRange(0, std::numeric_limits<int>::max());
+    box->setSuffix(QStringLiteral(" pips"));
+    box->setToolTip(QStringLiteral(
+        "The figures with price this many pips against the first order's open; click an order in the table for its own"));
+    return box;
+}
 
 }  // namespace
 
@@ -109,6 +205,13 @@
     chart_area->addWidget(chart_placeholder);
     chart_area->addWidget(chart);
 
+    // The pip to answer for, and the answer beside it.
+    auto* at_pips = pips_box(this);
+    auto* reading = words_label(QStringLiteral("figures_at_words"), this);
+    auto* reading_row = new QHBoxLayout;
+    add(reading_row, QStringLiteral("fi&gures at"), at_pips, QString());
+    reading_row->addWidget(reading, 1);
+
     words = words_label(QStringLiteral("path_words"), this);
 
     auto* split = new grip_splitter(Qt::Vertical, this);
@@ -127,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(split, 1);
+    layout->addLayout(reading_row);
     layout->addWidget(words);
 
     // Connected after the boxes are filled and the table and chart exist: adding the first item to
@@ -135,6 +239,26 @@
         connect(field, &QLineEdit::textChanged, this, &path_view::fields_edited);
     for (QComboBox* box : {level_orders, side, commission_per})
         connect(box, &QComboBox::currentIndexChanged, this, &path_view::fields_edited);
+    // The figures at the chosen pip follow every redraw and every move of the box. A stale page is
+    // left alone, so that a hidden one does not work out its path here. Without a path the box is
+    // disabled but keeps its pip for the next one.
+    const auto show_reading = [this, at_pips, reading] {
+        if (stale_) return;
+        const bool drawn = calc_->has_run() && calc_->path().has_value();
+        at_pips->setEnabled(drawn);
+        reading->setText(drawn ? text_of_lines(words_at(*calc_->path(), at_pips->value(), calc_->run().money))
+                               : QString());
+    };
+    connect(this, &path_view::changed, this, show_reading);
+    // The path is the same at another pip, so changed() does not go out for it.
+    connect(at_pips, &QSpinBox::valueChanged, this, show_reading);
+    // A click on an order takes the box to its open. The current cell would not do, as a redraw can
+    // move it without the user.
+    connect(table, &QTableWidget::cellClicked, this, [this, at_pips](int row) {
+        const std::optional<dz::price_path>& shown = calc_->path();
+        const auto r = static_cast<std::size_t>(row);
+        if (shown && r < shown->orders.size()) at_pips->setValue(shown->orders[r].opens_at);
+    });
     // Hidden until run_changed finds a run with prices; the side is sent to the calculator all the
     // same.
     side_label->hide();
@@ -172,7 +296,7 @@
 void path_view::balance_changed() { update_when_shown(); }
 
 // The chart must have the new format before the redraw, which reads it in set_path. The table does
-// not use it: show_table takes the run's own money.
+// not use it: show_table takes the run's own money, and so do the figures at the chosen pip.
 void path_view::set_money(const dz::money_settings& money) {
     chart->set_money(money);
     update_when_shown();
@@ -180,7 +304,8 @@
 
 // Either way changed() goes out: from update_path when the page is drawn, from here when it is put
 // off. A listener can therefore hear it before the page is redrawn, and should ask current_path if
-// it needs the page up to date.
+// it needs the page up to date. The page's own listener, which words the figures at the chosen
+// pip, tests stale_ instead and waits for the redraw.
 void path_view::update_when_shown() {
     if (isVisible()) {
         update_path();
@@ -210,7 +335,8 @@
 }
 
 // The signal is kept out of draw_path because that one returns early in two places, and changed()
-// must follow in each case.
+// must follow in each case. The figures at the chosen pip hang on it as well: they are worded
+// anew, or emptied, once the page is drawn.
 void path_view::update_path() {
     draw_path();
     emit changed();
@@ -218,7 +344,7 @@
 
 void path_view::draw_path() {
     // Cleared before anything else, so that a listener to changed() which calls current_path does
-    // not start another redraw.
+    // not start another redraw, and so that the figures at the chosen pip are worded again.
     stale_ = false;
     // Without a run there is neither path nor words to ask for; the table is emptied and the
     // placeholder comes to the front.
